The factory test cases hardly tie results to boards. When all boards pass, the case counts two test records but never checks that they belong to two different boards. When COM4 has a fault, nothing looks at COM3's record or table row, or at COM4's other two tests. No run has a fault on both boards. A mix-up between boards could slip through. Please make the cases check, for each simulated board, its single test record, its outcomes and its table row, and cover a run where both boards fail for different reasons.

The two board runs in this suite check the results file and the printed table, but they mostly do so without asking which board a result belongs to. The command exists to tell an operator which board on the bench is bad, so an outcome attached to the wrong port is about the worst mistake it can make. I want the cases to notice that mistake.

In EveryBoardPassesEveryTest, the loop picks the factory-test records, increments testLines, and expects each record to hold four passes and an ok result. Afterwards testLines has to be 2. Nothing in that loop reads the com field. Two records for COM4 and none for COM3 would satisfy every expectation in it. The table is not checked in this case either; from the output, only the summary line and the completion text are.

In AFailedOrSilentTestFailsTheRun, the loop skips each record that lacks "com":4. It then expects "adc test":"fail", "gpio test":"timeout" and a failed result. The uart and mic outcomes of COM4 are never looked at, and neither is anything in COM3's record. The sawCom4 flag only shows that at least one record was found, so a duplicate record goes unnoticed. The row check likewise covers COM4 alone.

Take a wrong results file for the clean run, with two all-pass records that both say "com":4. Under the present loop testLines becomes 2, both records match, and the case passes. With a check per board, COM3 has 0 records where 1 is expected and COM4 has 2 where 1 is expected, so both boards are reported.

Now take the run with the COM4 fault, and suppose COM3's record wrongly says "mic test":"timeout" with a failed result. The present loop reaches the com filter, skips that record and stays green. The summary text might still say 1 of 2, because it need not be derived from the record. When COM3 is expected to have four passes and an ok result, both the tests field and the result field mismatch and the case fails.

The remedy is a single fixture check, ExpectBoard, that takes the output, a COM number and the expected outcomes. It requires one factory-test record for that port, the complete tests field, the matching result and the line-7 station id. It also requires a table row that agrees with the outcomes. I prefer this to copying the COM4 loop for COM3, because two copies of the same filter would drift apart and a third case would need yet more of them.

The expected outcomes go into a small struct, Outcomes, whose four members default to "pass". An expectation then states only what differs: an empty initializer for a healthy board, and adc and gpio set by name for the faulty one. Designated initializers need C++20, which the suite already relies on, since a support header that it includes uses std::span. The struct also builds the tests field, in the same order and spelling that the clean run expects today, so that text is written in one place.

The result is derived from the outcomes instead of being passed in separately. A board passes when none of its tests is "fail" or "timeout", and otherwise its record must say failed. That is the rule the present expectations already follow, with ok beside four passes and failed beside a failure and a timeout. Deriving it means that a case cannot state a contradictory expectation by accident.

The table needs more care, because I do not want to pin its column layout. The present check accepts any line that starts with COM4 and a blank and contains both "timeout" and "failed". HasRow keeps that prefix rule and compares the presence of three words with the outcomes: "pass", "timeout" and "failed". For a healthy COM3, the line must contain "pass" and neither of the other two. For COM4 with its two faults, it must contain all three. The table most likely uses the same outcome words as the results file, since "timeout" already appears in both.

One limit of that approach is that "failed" contains "fail", so the row alone does not prove that the adc column says fail. I accept this, because the record check compares the adc outcome exactly. I also do not require a single line per port in the output, since the program may print progress lines with the same prefix. HasRow therefore asks whether some line agrees, as the present check does.

Neither of the two runs gives both boards a fault, so I want a third run, with COM3 failing its adc test and COM4 silent in its gpio test. Both kinds of fault are already used in the COM4 case, so the simulator accepts them; only their placement is new. StartSim takes a list of faults, which is probably meant for exactly this. The expected exit status is 1 and the summary should read 0 of 2, following the wording of the other runs. Different faults on the two boards matter here, because identical ones would hide a swap between the ports.

In that run, COM3 is expected to have "adc test":"fail" with three passes, and COM4 "gpio test":"timeout" with three passes. If the program exchanged the two records, both tests fields would mismatch. If it exchanged the table rows, COM3 would show a timeout that it should not have, and COM4 would lack one that it should have. The short limit of 500 stays on the command, because one board never answers its gpio test.

No existing expectation may become weaker. The clean run keeps its count of two test records, since a check per port alone would miss a stray record for some third port. Its exact tests field and ok result move into the shared check. For COM4, the full tests field includes the adc and gpio outcomes that are checked today, and "exactly one record" is stricter than sawCom4. Its row must still hold "timeout" and "failed".

Some smaller points remain. The COM numbers 3 and 4 follow from the simulator being started with 3 as its first port, and matching "com":3 as a substring is safe while the ports have one digit. A SCOPED_TRACE with the port name makes a failure inside the shared check say which board it concerns. The file should include the string and vector headers directly, as the new helpers use both, and the opening comment should say that each board's own record and row are covered.

@@ -1,10 +1,12 @@
 // corvane-burn --factory --test against the board simulator: the factory burn, then the tests on
-// every board, the per-board table, the results file and the exit status.
+// every board, each board's own record and table row, the results file and the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "burn_support.h"
 #include "test_environment.h"
@@ -21,6 +23,39 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What each test gave on one board, in the words of the results file.
+struct Outcomes {
+  std::string uart = "pass";
+  std::string adc = "pass";
+  std::string mic = "pass";
+  std::string gpio = "pass";
+
+  bool Any(const std::string& word) const {
+    return uart == word || adc == word || mic == word || gpio == word;
+  }
+  bool Passed() const { return !Any("fail") && !Any("timeout"); }
+  // The tests field of the board's record.
+  std::string Field() const {
+    return "\"tests\":{\"uart test\":\"" + uart + "\",\"adc test\":\"" + adc +
+           "\",\"mic test\":\"" + mic + "\",\"gpio test\":\"" + gpio + "\"}";
+  }
+};
+
+// Whether the table has a row for the board that agrees with its outcomes.
+bool HasRow(const std::string& output, int com, const Outcomes& expected) {
+  const std::string start = "COM" + std::to_string(com) + " ";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind at position 0 matches only lines that start with the port and a blank.
+    if (line.rfind(start, 0) == 0 && Has(line, "pass") == expected.Any("pass") &&
+        Has(line, "timeout") == expected.Any("timeout") &&
+        Has(line, "failed") == !expected.Passed()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each test gets a factory station and a board simulator in its own temporary folder, and a
@@ -59,6 +94,24 @@
     return started;
   }
 
+  // The board has exactly one test record, with these outcomes and the result that follows from
+  // them, and a table row that agrees.
+  void ExpectBoard(const std::string& output, int com, const Outcomes& expected) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    const std::string result = expected.Passed() ? "ok" : "failed";
+    int found = 0;
+    for (const std::string& line : Lines(results_)) {
+      if (!Has(line, "\"kind\":\"factory-test\"")) continue;
+      if (!Has(line, "\"com\":" + std::to_string(com))) continue;
+      ++found;
+      EXPECT_TRUE(Has(line, expected.Field())) << line;
+      EXPECT_TRUE(Has(line, "\"result\":\"" + result + "\"")) << line;
+      EXPECT_TRUE(Has(line, "\"station\":\"line-7\"")) << line;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(HasRow(output, com, expected)) << output;
+  }
+
   burntest::TempDir dir_{"corvane_factory_cli"};
   burntest::Station station_;
   burntest::BoardSim sim_;
@@ -77,12 +130,10 @@
   for (const std::string& line : Lines(results_)) {
     if (!Has(line, "\"kind\":\"factory-test\"")) continue;
     ++testLines;
-    EXPECT_TRUE(Has(line, "\"tests\":{\"uart test\":\"pass\",\"adc test\":\"pass\","
-                          "\"mic test\":\"pass\",\"gpio test\":\"pass\"}"))
-        << line;
-    EXPECT_TRUE(Has(line, "\"result\":\"ok\"")) << line;
   }
   EXPECT_EQ(testLines, 2);
+  ExpectBoard(output, 3, {});
+  ExpectBoard(output, 4, {});
   // Burn and test records alike name the station.
   const auto lines = Lines(results_);
   // Two boards give one burn record and one test record each.
@@ -92,29 +143,24 @@
 }
 
 TEST_F(FactoryTestCommand, AFailedOrSilentTestFailsTheRun) {
-  // On COM4 the adc test fails and the gpio test never answers.
+  // On COM4 the adc test fails and the gpio test never answers; COM3 has no fault.
   ASSERT_TRUE(StartSim(2, {"COM4:adc=fail,gpio=silent"}));
   std::string output;
   // A short limit ends the silent test; answering boards are not held to it.
   EXPECT_EQ(burntest::RunProgram(Command({"--test-limit", "500"}), &output), 1) << output;
   EXPECT_TRUE(Has(output, "1 of 2 boards passed the factory test")) << output;
-  bool sawCom4 = false;
-  for (const std::string& line : Lines(results_)) {
-    if (!Has(line, "\"kind\":\"factory-test\"") || !Has(line, "\"com\":4")) continue;
-    sawCom4 = true;
-    EXPECT_TRUE(Has(line, "\"adc test\":\"fail\"")) << line;
-    EXPECT_TRUE(Has(line, "\"gpio test\":\"timeout\"")) << line;
-    EXPECT_TRUE(Has(line, "\"result\":\"failed\"")) << line;
-  }
-  EXPECT_TRUE(sawCom4);
-  // The table: COM4's row with its outcomes.
-  bool row = false;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind at position 0 matches only lines that start with COM4 and a blank.
-    if (line.rfind("COM4 ", 0) == 0 && Has(line, "timeout") && Has(line, "failed")) row = true;
-  }
-  EXPECT_TRUE(row) << output;
+  ExpectBoard(output, 3, {});
+  ExpectBoard(output, 4, {.adc = "fail", .gpio = "timeout"});
+}
+
+TEST_F(FactoryTestCommand, EachBoardFailsForItsOwnFault) {
+  // The faults differ, so outcomes swapped between the boards would show.
+  ASSERT_TRUE(StartSim(2, {"COM3:adc=fail", "COM4:gpio=silent"}));
+  std::string output;
+  EXPECT_EQ(burntest::RunProgram(Command({"--test-limit", "500"}), &output), 1) << output;
+  EXPECT_TRUE(Has(output, "0 of 2 boards passed the factory test")) << output;
+  ExpectBoard(output, 3, {.adc = "fail"});
+  ExpectBoard(output, 4, {.gpio = "timeout"});
 }
 
 TEST(FactoryTestCommandLine, RejectsBadUse) {
